The info tests are harder to read and diagnose than they need to be. Two of them spell out the same search for expected fragments with the same failure text, so any change to that text has to be made twice. The JSON test packs its whole Python check into one shell-quoted line, so a traceback places each failed assert on line 1. Please state the fragment check once, and keep the Python check as readable Python whose traceback identifies the assert that failed. Every fragment and every JSON condition checked today must still be checked.

Two tests walk a list of string fragments and run the same `EXPECT_NE(run.out.find(part), std::string::npos)`, followed by the same "missing: " message and the full output. Only the lists differ. The loop hides what matters, which is the list, and a better message would have to be written in both places. The third test has a different form of the same clutter: its expectations are buried in the mechanics of passing a program to `python3 -c`.

That Python program is built from adjacent C++ literals that join into one line, with semicolons between the statements. It passes through two layers of quoting: C++ escapes, then a double-quoted shell argument. This is why the carriage return in the about string has to be written as `\\r`, and why the Python code can only use single quotes comfortably. A stray dollar sign or backtick in a future expectation would be interpreted by the shell before Python received it.

The single line also costs information when a check fails. Suppose the fifth entry of `p[9]['choices']` came out with a different name. Today Python exits nonzero and its traceback points at line 1 of the `-c` string, which is equally the line of the other asserts. Only the length assert carries a value of its own. `EXPECT_EQ` then prints the whole JSON, and the reader has to work out which condition was false.

For the fragments, I will add a small function, `ExpectContainsEach`, that takes the text and an `initializer_list` of C strings and holds the loop. It keeps `EXPECT_NE` rather than an `ASSERT`, so one run still reports every missing fragment. For a text that holds "0 to 600" but not "0 to 512", the present loop gives one failure starting with "missing: 0 to 512", and the function gives the same message. A braced list at the call site converts directly to the parameter, so neither test needs a named array.

The one visible difference in a fragment failure is that googletest reports the line inside the function and prints the expression as `text.find(part)`. I considered a `SCOPED_TRACE` to recover the calling line, but each of these tests calls the function once, and googletest also prints the test name. Together with the missing fragment, that is enough to find the list. I will leave the exit status assertions in the tests themselves, because an `ASSERT` inside a helper would return only from the helper and let the test continue with useless output.

For the JSON check, I will write the program to `check.py` in the scratch folder and run it with the path of `info.json` as its argument. The test already saves the JSON there through `WriteFile`, and `Scratch` removes the folder with everything in it, so no extra cleanup is needed. Keeping `-c` and putting newlines into the string would give separate line numbers, but the script would still be subject to shell quoting. With a file, the shell handles only two quoted paths, and the same wrong choice name now fails at line 7 of `check.py`, with that assert quoted in the traceback.

A raw string literal suits the script, with one detail to get right. In the present ordinary literal, `\\r` becomes a backslash and an `r`, which the shell leaves alone inside double quotes and Python turns into a carriage return. In the raw literal, a single `\r` is already those two characters, so Python sees the same escape and `startswith` compares against the same text. Copying the doubled backslash across would make the assert look for a literal backslash and fail. The literal also needs its own delimiter for readability, since the script contains parentheses, and `py` serves well.

The Chinese names in the asserts are written out as the same bytes as before. Python 3 reads source files as UTF-8 by default, so the script needs no encoding declaration, and the JSON is still opened with `encoding='utf-8'`. The conditions themselves stay as they are: ten parameters, the same id order, the ranges `[0,10000]` and `[0,600]`, the choice name, the version, the about prefix and the flag. A parse error or a false assert still makes Python exit nonzero, which `EXPECT_EQ` catches.

No new test case is needed, because the existing tests are what is being tidied and their expectations carry over. The file will use `std::initializer_list` and `std::string` by name in a function signature, so I will include both standard headers directly. When reviewing, the thing to confirm is that both fragment lists and the seven asserts survive intact, since a dropped entry would pass silently.

@@ -1,6 +1,8 @@
 // tidalhalo info, as text for people and as JSON for scripts.
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,18 +11,24 @@
 namespace tidalhalo::test {
 namespace {
 
+// Fails once for each part that text lacks, so one run names every missing fragment.
+void ExpectContainsEach(const std::string &text, std::initializer_list<const char *> parts) {
+    for (const char *part : parts) {
+        EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\n" << text;
+    }
+}
+
 // Every listed fragment must appear somewhere in the text output; their order is not checked.
 TEST(ToolInfo, TextShowsTheModulesDeclarationsInUtf8) {
     Scratch scratch;
     const ToolResult run = scratch.Run("info");
     ASSERT_EQ(run.status, 0) << run.err;
-    for (const char *part :
-         {"Kv_Tidalhalo, v2.0", "一个简单的插件，产生环形冲击波等。  KWTRO 汉化", "2.0.0 release, build 1 (0x00100601)",
-          "DEEP_COLOR_AWARE", "PIX_INDEPENDENT", "SUPPORTS_SMART_RENDER", "FLOAT_COLOR_AWARE", "中心", "半径",
-          "羽化", "扩张", "透明度", "离散", "颜色 1", "颜色 2", "平滑", "混合模式", "0 to 10000", "0 to 600",
-          "0% to 100%", "0 to 512", "#007FFF", "1556", "3454", "(模版)相乘+Alpha"}) {
-        EXPECT_NE(run.out.find(part), std::string::npos) << "missing: " << part << "\n" << run.out;
-    }
+    ExpectContainsEach(
+        run.out,
+        {"Kv_Tidalhalo, v2.0", "一个简单的插件，产生环形冲击波等。  KWTRO 汉化", "2.0.0 release, build 1 (0x00100601)",
+         "DEEP_COLOR_AWARE", "PIX_INDEPENDENT", "SUPPORTS_SMART_RENDER", "FLOAT_COLOR_AWARE", "中心", "半径",
+         "羽化", "扩张", "透明度", "离散", "颜色 1", "颜色 2", "平滑", "混合模式", "0 to 10000", "0 to 600",
+         "0% to 100%", "0 to 512", "#007FFF", "1556", "3454", "(模版)相乘+Alpha"});
     // The text output must not contain a carriage return, even though the JSON test below expects
     // one inside the about string.
     EXPECT_EQ(run.out.find('\r'), std::string::npos);
@@ -39,17 +47,19 @@
     // The JSON is saved in the scratch folder so the Python script can open it by path. Any failed
     // assert or parse error makes Python exit nonzero.
     WriteFile(scratch.Path("info.json"), run.out);
-    const std::string check =
-        "python3 -c \"import json,sys; d=json.load(open(sys.argv[1], encoding='utf-8')); "
-        "p=d['parameters']; "
-        "assert len(p)==10, len(p); "
-        "assert [q['id'] for q in p]==[1556,1764,3205,3092,4108,1,261,258,802,3454]; "
-        "assert p[1]['name']=='半径' and p[1]['valid']==[0,10000] and p[1]['slider']==[0,600]; "
-        "assert p[9]['choices'][4]=='(模版)相乘+Alpha'; "
-        "assert d['version']['major']==2 and d['version']['stage']=='release'; "
-        "assert d['about'].startswith('Kv_Tidalhalo, v2.0\\r'); "
-        "assert 'DEEP_COLOR_AWARE' in d['out_flags']['names']\" '" +
-        scratch.Path("info.json") + "'";
+    // The script is a file too, so a traceback shows the line of the assert that failed.
+    WriteFile(scratch.Path("check.py"), R"py(import json, sys
+d = json.load(open(sys.argv[1], encoding='utf-8'))
+p = d['parameters']
+assert len(p) == 10, len(p)
+assert [q['id'] for q in p] == [1556, 1764, 3205, 3092, 4108, 1, 261, 258, 802, 3454]
+assert p[1]['name'] == '半径' and p[1]['valid'] == [0, 10000] and p[1]['slider'] == [0, 600]
+assert p[9]['choices'][4] == '(模版)相乘+Alpha'
+assert d['version']['major'] == 2 and d['version']['stage'] == 'release'
+assert d['about'].startswith('Kv_Tidalhalo, v2.0\r')
+assert 'DEEP_COLOR_AWARE' in d['out_flags']['names']
+)py");
+    const std::string check = "python3 '" + scratch.Path("check.py") + "' '" + scratch.Path("info.json") + "'";
     EXPECT_EQ(std::system(check.c_str()), 0) << run.out;
 }
 
@@ -64,10 +74,9 @@
     Scratch scratch;
     const ToolResult run = scratch.Run("info '" + aex + "'");
     ASSERT_EQ(run.status, 0) << run.err;
-    for (const char *part : {"Kv_Tidalhalo", "Mertvekv", "Kv_Tidalhalo/1/Mertvek_678FCDA", "EntryPointFunc",
-                             "2.0.0 release, build 1", "SUPPORTS_SMART_RENDER", "12 properties, 310 bytes"}) {
-        EXPECT_NE(run.out.find(part), std::string::npos) << "missing: " << part << "\n" << run.out;
-    }
+    ExpectContainsEach(run.out,
+                       {"Kv_Tidalhalo", "Mertvekv", "Kv_Tidalhalo/1/Mertvek_678FCDA", "EntryPointFunc",
+                        "2.0.0 release, build 1", "SUPPORTS_SMART_RENDER", "12 properties, 310 bytes"});
     const ToolResult json = scratch.Run("info --json '" + aex + "'");
     ASSERT_EQ(json.status, 0) << json.err;
     // The match includes the space after the colon, so this also checks the JSON's spacing.
